The postMessage fuzzer hands the control all texts of an input before the page's thread starts to pump, and its callback only checks what it receives. A real page also answers: it calls postMessage from inside its callback, while a queue may still be running, and no input can express that today. Let the first empty text of an input mark the point after which the remaining texts serve as such answers, with bounded nesting. Every text must still be posted exactly once, even if the page receives too few messages. Inputs without an empty text must behave as before.

At present LLVMFuzzerTestOneInput splits the input at NULs and calls postMessage for each text in one loop. Only after that loop does it call runUntil, which pumps until TaskMgr is no longer busy. The callback registered in the Page constructor runs checkPageText and returns S_OK, so it never talks back to the control. The result is that each postMessage comes from the top level of the fuzzer, never from a callback.

That leaves out the way a scripted page usually works. A page gets a message, decides something, and calls postMessage before its callback has returned. For the control this means a handler running inside FireRecvMessage, possibly inside another handler, while the queue thread is active. Messages from workers reach the page only when its thread pumps, and by then the present loop has posted everything. A stop or a second start that reacts to a worker's message is therefore out of reach for the fuzzer, whatever bytes it tries.

The input format needs a way to say which texts are answers, and I want existing inputs to keep their meaning as far as possible. An empty text is a natural marker. It already occurs whenever two NULs meet or an input begins or ends with a NUL, and MessageDispatcher silently drops a malformed text, which an empty one is. I still post the marker itself, so the control goes on seeing empty texts. The texts up to and including the first empty one are the opening and are posted in turn. The rest go into answers.

Take the six bytes A, NUL, NUL, B, NUL, C. The present loop produces the texts "A", "", "B" and "C" and posts all four before runUntil. With the new code splitTexts returns the same four texts, but play posts only "A" and "" in its loop and keeps "B" and "C". None of these is a JSON message, so probably nothing comes back to the page. In that case "B" is posted after the first runUntil and "C" after the second. If "A" were instead a message that makes the control send something, the callback would post "B" before returning.

An input of A, NUL, B contains no empty text. In that case find returns the end of the vector, answers is empty, and both texts are posted before the single runUntil, exactly as now. An input of A followed by one NUL gives "A" and "", both in the opening, so that too is unchanged. A zero-length input still yields one empty text, because splitTexts keeps the begin <= size condition of the present loop. Inputs already saved with an empty text in the middle do change: their later texts are now posted as answers, but each is still posted once.

I fill answers before posting the opening. A handler on the page's thread may deliver its reply before postMessage returns, and the page should be able to answer that reply as well. An answer can therefore overtake a later opening text, which is legitimate behaviour for a page. postAnswer moves the text out and pops it before calling postMessage, so a nested callback takes the following answer and never the same one twice.

Nesting needs a limit. If every answer triggers an immediate reply, each level adds another round of postMessage, handler and callback to the stack. A long input could then exhaust the stack, and the fuzzer would report its own design as a crash. kMostNested stops this at four answers in progress. A message that arrives at the limit simply goes unanswered, and its text stays in answers for a later message or for the loop in play.

That loop also guarantees termination. After the control becomes idle, play posts one remaining answer, pumps until idle again, and repeats while answers is not empty. At that point no callback is on the stack, so nested is zero and each round consumes at least one text. The rounds have a use of their own: a text can now arrive after an earlier queue run has finished completely. The clearing of waiting entries and the restoring of settings still happen once, after the whole input.

I considered having the callback queue its answer with apartment.post instead. That would avoid nesting altogether, but it would also lose the re-entrant call, which is the very thing I want to exercise. Pumping between the texts of the existing loop would interleave them with worker messages, yet would never run a handler inside a callback. Calling postMessage directly is the faithful form. Since the control accepts it only on the page's thread, the callback now also checks apartment.isCurrentThread(), which PageCallback already promises.

Useful seeds are an init followed by an empty text and a second message, an input that starts with a NUL, and one with more than four answers that each provoke a reply. They should finish with answers empty and every postMessage returning S_OK. Whether any handler sends while holding a lock still has to be checked; if one does, a nested call could hang, and that would be a real finding. Which worker message triggers which answer depends on thread timing, so a replay may interleave differently, as worker messages probably already do.

@@ -1,6 +1,8 @@
 // The texts a page hands to postMessage, read as UTF-8 and separated by NULs (which no message can
-// hold), given in turn to a control with every handler registered. Each input runs until no queue
-// and no job is left, then the queue and the settings start over. Downloads go through a proxy
+// hold), given to a control with every handler registered. Those up to the first empty text are
+// posted in turn; those after it are the page's answers, posted from inside its callback as texts
+// reach it, and the ones left over once the control is idle. Each input runs until no queue and no
+// job is left, then the queue and the settings start over. Downloads go through a proxy
 // address that refuses every connection, so nothing leaves the machine; run the program as a user
 // who cannot write outside its own folder, since a page may name any folder. Every text the page
 // receives must be one JSON object with a "name".
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/Settings.h"
 #include "component/TaskMgr.h"
@@ -54,6 +60,17 @@
     check(message.isObject() && message["name"].isString());
 }
 
+// The texts of one input in their order; an input without a NUL is one text, even when empty.
+std::vector<std::u16string> splitTexts(const std::string& input) {
+    std::vector<std::u16string> texts;
+    for (std::size_t begin = 0; begin <= input.size();) {
+        const std::size_t end = std::min(input.find('\0', begin), input.size());
+        texts.push_back(Korbex::utf8ToWide(input.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return texts;
+}
+
 // The page's thread (the fuzzer's own) with its control.
 struct Page {
     Page() {
@@ -65,31 +82,60 @@
         unsetenv("NO_PROXY");
         control = CDownloaderPartition::create(apartment, nullptr);
         check(control != nullptr);
-        control->recvMessage(platform::makePageCallback([](const std::u16string& text) {
+        control->recvMessage(platform::makePageCallback([this](const std::u16string& text) {
+            check(apartment.isCurrentThread());
             checkPageText(text);
+            postAnswer();
             return platform::S_OK;
         }));
         TaskMgr::instance().becameIdle.connect([queue = apartment.queue()] { queue->post([] {}); });
     }
 
+    // Posts every text once and returns when no queue and no job is left.
+    void play(std::vector<std::u16string> texts) {
+        const auto blank = std::find(texts.begin(), texts.end(), std::u16string());
+        const auto rest = blank == texts.end() ? blank : std::next(blank);
+        // Set first, so that a reply to an opening text can be answered too.
+        answers.assign(rest, texts.end());
+        texts.erase(rest, texts.end());
+        for (const std::u16string& text : texts) {
+            check(control->postMessage(text) == platform::S_OK);
+        }
+        const auto idle = [] { return !TaskMgr::instance().busy(); };
+        apartment.runUntil(idle);
+        while (!answers.empty()) {
+            postAnswer();
+            apartment.runUntil(idle);
+        }
+    }
+
+    // Posts the next answer, if any; at the nesting limit it stays for later.
+    void postAnswer() {
+        if (answers.empty() || nested == kMostNested) {
+            return;
+        }
+        const std::u16string text = std::move(answers.front());
+        answers.pop_front();
+        ++nested;
+        check(control->postMessage(text) == platform::S_OK);
+        --nested;
+    }
+
+    // Answers in progress at one time, so that a long input cannot exhaust the stack.
+    static constexpr int kMostNested = 4;
+
     platform::Apartment apartment;
     std::shared_ptr<CDownloaderPartition> control;
+    std::deque<std::u16string> answers;
+    int nested = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Page* page = new Page;
-    const std::string texts(reinterpret_cast<const char*>(data), size);
-    for (std::size_t begin = 0; begin <= texts.size();) {
-        const std::size_t end = std::min(texts.find('\0', begin), texts.size());
-        const std::u16string text = Korbex::utf8ToWide(texts.substr(begin, end - begin));
-        check(page->control->postMessage(text) == platform::S_OK);
-        begin = end + 1;
-    }
-    TaskMgr& tasks = TaskMgr::instance();
-    page->apartment.runUntil([&tasks] { return !tasks.busy(); });
-    tasks.clearWaiting();
+    page->play(splitTexts(std::string(reinterpret_cast<const char*>(data), size)));
+    TaskMgr::instance().clearWaiting();
     Settings::instance().restoreDefaults();
     return 0;
 }
